In the frame inputs fuzz target, the check on a value written for an int, unsigned or index variable is hard to follow. It asks twice whether the type is int, and it spells out the "whole text is a number" test twice. Please make it simpler, so that the rule for signed and unsigned values can be read at a glance. What passes and what stops the fuzzer must stay the same.

After a successful change, editValue looks at the text written for the variable and, for the types int, unsigned and index, wants either an integer of the type's size or a number that no such integer holds. The rule is sound, but its form hides it. The lambda whole runs std::from_chars and compares the end pointer for integers, and a few lines later the same call and the same two comparisons are written again for a double. The signedness is also decided twice: once to choose between std::int64_t and std::uint64_t, and once to choose the bounds. A reader has to pair those two conditionals to see that the signed type goes with the signed range.

I move the rule into a function template, checkWholeNumber, with the integer type as its template parameter and the two bounds as arguments. Inside it, one lambda, reads, takes the number by reference and serves both the integer and the double. editValue then makes one decision: int goes with std::int64_t and its bounds, unsigned and index go with std::uint64_t and theirs. Any other type still gets no check at this point.

I considered deriving the bounds from std::numeric_limits. The upper bound is one past the maximum, and the maximum of a 64-bit integer has no exact double, so that derivation needs a trick and a comment of its own. Passing the literals that are already there is plainer, and each pair now stands next to its type. Sharing only the parsing would be a smaller step, but it would leave the repeated question about int in place.

The comparison has to keep its exact shape, a negated "at least the lowest and below the bound". Turning it into "below the lowest or at least the bound" would treat NaN differently: a text that reads as NaN passes the negated form and would fail the other. Two examples show that the outcome is unchanged. For an int variable whose written text is "1e30", the integer read stops at the "e", the double read takes the whole text, and 1e30 is not below 9223372036854775808.0, so both forms accept it. For an unsigned variable whose written text is "-0", the std::uint64_t read fails, the double is negative zero, which is at least 0 and below 18446744073709551616.0, so both forms stop the fuzzer. The text "5.5" is likewise a finding in both.

One visible difference remains: check reports the line it is called from, so a violation of this rule now names a line in checkWholeNumber instead of one in editValue. There are still two separate checks, so the report still tells a text that is no number from a number that should have been written as an integer. This is itself a fuzz target, so I add no separate test. Replaying inputs for the three types, with values on both sides of each bound, is what should confirm that the accepted texts are the same.

@@ -69,6 +69,23 @@
     return document;
 }
 
+// Digits of an integer of the type's size, never the text of an undefined conversion; a number
+// no such integer holds (below `lowest`, or `beyond` and more) goes as typed, for the DTM to
+// refuse.
+template <class Integer>
+void checkWholeNumber(std::string_view text, double lowest, double beyond) {
+    const auto reads = [&](auto& number) {
+        const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return failed == std::errc() && end == text.data() + text.size();
+    };
+    Integer whole = 0;
+    if (reads(whole))
+        return;
+    double number = 0;
+    check(reads(number));
+    check(!(number >= lowest && number < beyond));
+}
+
 void editValue(FuzzedDataProvider& input) {
     const auto& variable =
         kVariables[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kVariables) - 1)];
@@ -85,25 +102,11 @@
     const auto* written = reread.find(variable.name);
     check(written != nullptr);
     const std::string_view type = variable.type;
-    if (type == "int" || type == "unsigned" || type == "index") {
-        // Digits of an integer of the type's size, never the text of an undefined conversion; a
-        // number no such integer holds goes as typed, for the DTM to refuse.
-        const auto& text = written->value;
-        const auto whole = [&](auto number) {
-            const auto [end, failed] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            return failed == std::errc() && end == text.data() + text.size();
-        };
-        if (!(type == "int" ? whole(std::int64_t{0}) : whole(std::uint64_t{0}))) {
-            double number = 0;
-            const auto [end, failed] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            check(failed == std::errc() && end == text.data() + text.size());
-            check(type == "int"
-                      ? !(number >= -9223372036854775808.0 && number < 9223372036854775808.0)
-                      : !(number >= 0 && number < 18446744073709551616.0));
-        }
-    }
+    if (type == "int")
+        checkWholeNumber<std::int64_t>(written->value, -9223372036854775808.0,
+                                       9223372036854775808.0);
+    else if (type == "unsigned" || type == "index")
+        checkWholeNumber<std::uint64_t>(written->value, 0, 18446744073709551616.0);
 }
 
 void loadInstance(std::string_view text) {
